Several audio engine tests claim to act on a sound whose file is still decoding, but most of them rely on the worker being slow. If the short fixture decodes first, the stop-during-decode case tests an ordinary stop, and the thread growth test passes with a pool that never grows. Make those situations certain rather than likely. Also cover what happens to sounds during a decode: stop, stopAll and uncache, a volume or finish callback set early, the 32-sound limit, profile instance limits, and a stopped play of a file that fails to decode.

Everything the effect engine does to a sound has two forms: the sound is already playing, or its file is still being decoded on a worker and nothing has started yet. The second form is where a sound can start after it was stopped or lose a volume set early. The tests here mostly reach it by luck. They play a short file and act at once, hoping the worker has not finished.

The clearest case is StopStopAllAndUncacheNeverCallFinishCallbacks. Its comment says that one sound is stopped while its file still decodes, but the fixture is a 0.1 second tone, which is 2205 mono frames at the default rate. If the worker decodes those frames during the three play2d calls, stopping ids[0] no longer happens during a decode. The test passes either way, so nobody learns which path was covered.

DecodingThreadsGrowWhenAllAreBusy is weaker still. It plays ten files and then expects the thread count to be at least 6 and at most 10. Suppose the first decode finishes before the seventh play: the count can stay at 6, and both expectations hold. They also hold for a pool that has no growth code at all, so the property in the test's name is never checked.

HeldSoundFile already solves half of this, because a write lease makes the worker's open wait until release() is called. TwoPlaysDuringOneDecodeShareItAndPauseAllLeavesThemAlone uses it. Holding a file proves that the decode cannot finish, but not that it has begun: the task may still sit in the queue when the test acts. For the thread test that difference matters, since a queued task keeps no thread busy.

The kernel can answer that question as well. Once another open starts to break a lease, F_GETLEASE stops reporting F_WRLCK and reports the type the lease has to change to. I therefore give HeldSoundFile an openWaits() query that is true when the lease is still held and the reported type is F_RDLCK or F_UNLCK. A fixture helper, waitDecoding(), polls it through testsupport::waitFor. I prefer this to a sleep, which only changes the odds, and to a larger fixture, which makes the decode slower without making it certain.

The thread test needs ten held files at once, and the present SIGIO handling does not suit that. Each object saves the handler it found and puts it back when it is destroyed. With two objects the first saves the default handler and the second saves SIG_IGN. If the first is destroyed first, the default action returns while the second still holds its lease, and a new open of that second file would then end the process. After the second is destroyed, the signal stays ignored. I replace the saved member with a shared count and a shared saved handler, so the first object ignores the signal and the last one restores it, in whatever order they go. The tests create these objects on the main thread only, so a plain int is enough.

With that in place, the thread test plays one held file at a time and waits until its decode has begun before playing the next. After six such plays six workers are blocked in an open, so the seventh decode can begin only on a seventh thread. After ten plays there are ten blocked opens, hence at least ten threads, and the present upper bound already allows no more than ten. I can therefore expect exactly 10, which is stricter than both old expectations together. A pool stuck at 6 now fails at the seventh file, when waitDecoding gives up. The pool's code is not in this file, so I infer that it grows for every such play from the test's name and its old upper bound.

The files are then released, and the closing check that all ten ids reach the playing state stays as it is. The held files live in a std::list because HeldSoundFile is neither copyable nor movable, and emplace_back on a list constructs each one in place. They are local to the test body, so they are destroyed before TearDown ends the engine, even when an ASSERT leaves early. This matters because ending the engine probably waits for its workers, and a worker blocked by a lease would hold it up until the kernel's lease-break time passes.

The existing tests need small changes. The stop test holds its file, waits for the decode, stops ids[0] and then releases, which makes its comment true. The shared decode test waits after its first play, so the second play really meets a running decode. FailedDecodeEndsItsPlaysAtOnce holds each bad file until both callbacks are set and expects no end to be reported before the release. Its later play of the same path still runs after the release, so it does not block.

The main new case runs stop, stopAll and uncache on three sounds whose decode is known to be blocked. Right after the operation each id must read -1, and the path must have no ids left. The test then plays the same file again while the hold is still on. That new id must start after the release, the three old ids must stay at -1, no callback may run, and one source must be in use. For uncache I also keep a pointer to the old cache and check that the new play gets a different one. I do not check when the abandoned decode itself finishes, because the test has no need to depend on how a cancelled decode is marked.

A second case sets the volume to 0.25 and the finish callback twice during the decode. After the start, AL_GAIN must be 0.25 and not the 1.0 that play2d was given by default, and only the later callback may run, once. The value 0.25 is exact in a float, so a plain equality works, as it does in the existing volume test.

Two further cases concern limits. Thirty-two plays of one held file must fill the engine although none of them sounds yet, so the thirty-third returns INVALID_AUDIO_ID, and all thirty-two must start from a single cache after the release. With a profile whose maxInstances is 2, two waiting sounds must block a third play, and stopping one of them must make room again. I do not test replacing one of the thirty-two during the hold, because that depends on when the back end returns a source whose sound never started, and I would have to confirm that first.

The last case plays an undecodable file twice and stops the first play during the decode. Only the second id may be reported when the decode fails, and the cache and the sources must be gone afterwards. This separates a stop from a failure, which the present failure test does not do, since it lets both of its plays run to their end.

What these tests should pin down is the outcome a caller can observe: ids, states, callbacks, gain and sources. The only new dependency is F_GETLEASE, which belongs to the same Linux lease interface that HeldSoundFile already uses through F_SETLEASE, so the tests ask nothing further of the platform. Each place that needs a running decode now asserts that it has one, so a machine where the hold does not work fails with a clear cause instead of passing without covering the case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <random>
 #include <thread>
 
@@ -37,13 +38,16 @@
 
 // Holds back the decode of a sound file: a write lease on the file makes every other open of it
 // (the decoding worker's) wait until release() lets go (or the kernel's lease-break time, 45 s by
-// default, passes). Released at the latest when it goes.
+// default, passes). Released at the latest when it goes. Several may live at once and go in any
+// order.
 class HeldSoundFile {
 public:
     explicit HeldSoundFile(const std::string& path)
     {
-        // The kernel tells a lease holder of a waiting open with SIGIO, which would end the process.
-        m_previousHandler = signal(SIGIO, SIG_IGN);
+        // The kernel tells a lease holder of a waiting open with SIGIO, which would end the process:
+        // ignored from the first holder's start to the last one's end.
+        if (s_living++ == 0)
+            s_previousHandler = signal(SIGIO, SIG_IGN);
         m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         m_held = m_fd >= 0 && fcntl(m_fd, F_SETLEASE, F_WRLCK) == 0;
     }
@@ -52,12 +56,22 @@
         release();
         if (m_fd >= 0)
             close(m_fd);
-        signal(SIGIO, m_previousHandler);
+        if (--s_living == 0)
+            signal(SIGIO, s_previousHandler);
     }
     HeldSoundFile(const HeldSoundFile&) = delete;
     HeldSoundFile& operator=(const HeldSoundFile&) = delete;
 
     bool held() const { return m_held; }
+    // Whether another open of the file waits for the release now: from then on the kernel reports
+    // the type the lease has to change to instead of the write lease.
+    bool openWaits() const
+    {
+        if (!m_held)
+            return false;
+        const int type = fcntl(m_fd, F_GETLEASE);
+        return type == F_RDLCK || type == F_UNLCK;
+    }
     void release()
     {
         if (m_held)
@@ -68,7 +82,8 @@
 private:
     int m_fd = -1;
     bool m_held = false;
-    sighandler_t m_previousHandler = SIG_DFL;
+    inline static int s_living = 0;
+    inline static sighandler_t s_previousHandler = SIG_DFL;
 };
 
 // The effect engine on the loopback device: nothing is heard, and sounds advance only while the
@@ -108,6 +123,12 @@
     bool waitPlaying(int id)
     {
         return testsupport::waitFor([&] { return AudioEngine::getState(id) == AudioEngine::kStatePlaying; });
+    }
+
+    // Waits until a worker has begun to decode the held file (it stays blocked until the release).
+    bool waitDecoding(const HeldSoundFile& file)
+    {
+        return testsupport::waitFor([&] { return file.openWaits(); });
     }
 
     ALint sourceState(int id)
@@ -266,6 +287,8 @@
     for (const char* operation : operations) {
         SCOPED_TRACE(operation);
         std::string path = writeTone(std::string(operation) + ".wav", 0.1);
+        HeldSoundFile file(path);
+        ASSERT_TRUE(file.held());
         int calls = 0;
         std::vector<int> ids;
         for (int i = 0; i < 3; ++i) {
@@ -275,8 +298,10 @@
             ids.push_back(id);
         }
         // One of them is stopped while its file still decodes, the others after they started.
+        ASSERT_TRUE(waitDecoding(file));
         if (std::string(operation) == "stop")
             AudioEngine::stop(ids[0]);
+        file.release();
         ASSERT_TRUE(waitPlaying(ids[2]));
         if (std::string(operation) == "stop") {
             AudioEngine::stop(ids[1]);
@@ -309,6 +334,7 @@
     HeldSoundFile file(path);
     ASSERT_TRUE(file.held());
     int first = AudioEngine::play2d(path, true);
+    ASSERT_TRUE(waitDecoding(file));
     int second = AudioEngine::play2d(path, true);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
@@ -336,6 +362,170 @@
     AudioEngine::resumeAll();
     EXPECT_EQ(AudioEngine::getState(second), AudioEngine::kStatePlaying);
     EXPECT_EQ(sourceState(second), AL_PLAYING);
+}
+
+// The three ways of ending a sound early, each used while the file is being decoded: the sounds are
+// gone at once and stay gone when the decode ends, and the file can be played again meanwhile.
+TEST_F(AudioEngineTest, SoundsEndedDuringTheirDecodeNeverStart)
+{
+    const char* operations[] = {"stop", "stopAll", "uncache"};
+    for (const char* operation : operations) {
+        SCOPED_TRACE(operation);
+        const std::string name = operation;
+        std::string path = writeTone(name + "-held.wav", 0.1);
+        HeldSoundFile file(path);
+        ASSERT_TRUE(file.held());
+        int calls = 0;
+        std::vector<int> ids;
+        for (int i = 0; i < 3; ++i) {
+            int id = AudioEngine::play2d(path, false);
+            ASSERT_GE(id, 0);
+            AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+            ids.push_back(id);
+        }
+        ASSERT_TRUE(waitDecoding(file));
+        std::shared_ptr<AudioCache> cache = impl()->getCache(path);
+        ASSERT_TRUE(cache);
+        EXPECT_FALSE(cache->isDone());
+        EXPECT_EQ(AudioEngine::getAudioIDsForPath(path).size(), ids.size());
+
+        if (name == "stop") {
+            for (int id : ids)
+                AudioEngine::stop(id);
+        } else if (name == "stopAll") {
+            AudioEngine::stopAll();
+        } else {
+            AudioEngine::uncache(path);
+            EXPECT_EQ(impl()->getCache(path), nullptr);
+        }
+        for (int id : ids)
+            EXPECT_EQ(AudioEngine::getState(id), -1);
+        EXPECT_TRUE(AudioEngine::getAudioIDsForPath(path).empty());
+        EXPECT_EQ(AudioEngine::getAliveAudioCount(), 0);
+
+        // Played again while the first decode is still blocked.
+        int again = AudioEngine::play2d(path, true);
+        ASSERT_GE(again, 0);
+        EXPECT_GT(again, ids.back()) << "ids are never reused";
+        EXPECT_EQ(AudioEngine::getState(again), AudioEngine::kStateInitial);
+        if (name == "uncache") {
+            EXPECT_NE(impl()->getCache(path), cache) << "an uncached file is decoded afresh";
+        }
+
+        file.release();
+        ASSERT_TRUE(waitPlaying(again));
+        render(0.2);
+        stepScheduler();
+        EXPECT_EQ(calls, 0);
+        for (int id : ids)
+            EXPECT_EQ(AudioEngine::getState(id), -1);
+        EXPECT_EQ(AudioEngine::getState(again), AudioEngine::kStatePlaying);
+        EXPECT_EQ(impl()->getSourcesInUse(), 1);
+        AudioEngine::stop(again);
+    }
+}
+
+// What is asked of a sound while its file decodes holds once it starts.
+TEST_F(AudioEngineTest, VolumeAndFinishCallbackSetDuringTheDecodeApply)
+{
+    std::string path = writeTone("quiet.wav", 0.1);
+    HeldSoundFile file(path);
+    ASSERT_TRUE(file.held());
+    int id = AudioEngine::play2d(path, false);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(waitDecoding(file));
+    AudioEngine::setVolume(id, 0.25f);
+    EXPECT_EQ(AudioEngine::getVolume(id), 0.25f);
+    int replaced = 0;
+    std::vector<int> ended;
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++replaced; });
+    AudioEngine::setFinishCallback(id, [&](int audioID, const std::string&) { ended.push_back(audioID); });
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::kStateInitial);
+
+    file.release();
+    ASSERT_TRUE(waitPlaying(id));
+    ALfloat gain = -1.0f;
+    alGetSourcef(impl()->getSource(id), AL_GAIN, &gain);
+    EXPECT_EQ(gain, 0.25f);
+    render(0.2);
+    stepScheduler();
+    EXPECT_EQ(replaced, 0) << "the later callback takes the place of the earlier one";
+    EXPECT_EQ(ended, (std::vector<int>{id}));
+}
+
+// Sounds that wait for a decode count towards the limit as much as those that play.
+TEST_F(AudioEngineTest, TheLimitCountsSoundsThatStillDecode)
+{
+    std::string path = writeTone("crowd.wav", 0.2);
+    HeldSoundFile file(path);
+    ASSERT_TRUE(file.held());
+    std::vector<int> ids;
+    for (int i = 0; i < 32; ++i) {
+        int id = AudioEngine::play2d(path, true);
+        ASSERT_GE(id, 0) << "play " << i + 1;
+        ids.push_back(id);
+    }
+    ASSERT_TRUE(waitDecoding(file));
+    for (int id : ids)
+        EXPECT_EQ(AudioEngine::getState(id), AudioEngine::kStateInitial);
+    EXPECT_EQ(AudioEngine::play2d(path, true), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(AudioEngine::getAliveAudioCount(), 32);
+    EXPECT_EQ(impl()->getCacheCount(), 1u) << "one decode for all";
+
+    file.release();
+    for (int id : ids)
+        EXPECT_TRUE(waitPlaying(id)) << "id " << id;
+    EXPECT_EQ(impl()->getSourcesInUse(), 32);
+}
+
+// The same for a profile's limit; a sound stopped before it started makes room again.
+TEST_F(AudioEngineTest, ProfilesCountSoundsThatStillDecode)
+{
+    std::string path = writeTone("waiting.wav", 0.2);
+    HeldSoundFile file(path);
+    ASSERT_TRUE(file.held());
+    ge::experimental::AudioProfile profile;
+    profile.name = "waiting";
+    profile.maxInstances = 2;
+    int first = AudioEngine::play2d(path, true, 1.0f, &profile);
+    int second = AudioEngine::play2d(path, true, 1.0f, &profile);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(waitDecoding(file));
+    EXPECT_EQ(AudioEngine::play2d(path, true, 1.0f, &profile), AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::stop(first);
+    int third = AudioEngine::play2d(path, true, 1.0f, &profile);
+    ASSERT_GE(third, 0);
+
+    file.release();
+    EXPECT_TRUE(waitPlaying(second));
+    EXPECT_TRUE(waitPlaying(third));
+    EXPECT_EQ(AudioEngine::getState(first), -1);
+}
+
+// A play stopped during a decode that then fails is not reported; the one left waiting is.
+TEST_F(AudioEngineTest, FailedDecodeReportsOnlyThePlaysStillWaiting)
+{
+    testsupport::LogCapture quiet;
+    std::string path = m_dir.write("held-junk.wav", "RIFF....WAVE but not really");
+    HeldSoundFile file(path);
+    ASSERT_TRUE(file.held());
+    int stopped = AudioEngine::play2d(path, false);
+    int kept = AudioEngine::play2d(path, false);
+    ASSERT_GE(stopped, 0);
+    ASSERT_GE(kept, 0);
+    std::vector<int> ended;
+    for (int id : {stopped, kept})
+        AudioEngine::setFinishCallback(id, [&](int audioID, const std::string&) { ended.push_back(audioID); });
+    ASSERT_TRUE(waitDecoding(file));
+    AudioEngine::stop(stopped);
+
+    file.release();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !ended.empty(); }));
+    stepScheduler();
+    EXPECT_EQ(ended, (std::vector<int>{kept}));
+    EXPECT_EQ(impl()->getCache(path), nullptr);
+    EXPECT_EQ(impl()->getSourcesInUse(), 0);
 }
 
 // Exactly 1 MiB of 16-bit PCM is one static buffer; one frame more is streamed.
@@ -535,12 +725,18 @@
     for (const std::string& path : {junk, surround}) {
         SCOPED_TRACE(path);
         std::vector<int> ended;
+        // Held until both callbacks are set, so that both plays wait for the decode that fails.
+        HeldSoundFile file(path);
+        ASSERT_TRUE(file.held());
         int a = AudioEngine::play2d(path, false);
         int b = AudioEngine::play2d(path, true);
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
         for (int id : {a, b})
             AudioEngine::setFinishCallback(id, [&](int audioID, const std::string&) { ended.push_back(audioID); });
+        ASSERT_TRUE(waitDecoding(file));
+        EXPECT_TRUE(ended.empty()) << "nothing has failed yet";
+        file.release();
         ASSERT_TRUE(testsupport::waitFor([&] { return ended.size() == 2; }));
         std::sort(ended.begin(), ended.end());
         EXPECT_EQ(ended, (std::vector<int>{a, b}));
@@ -598,13 +794,20 @@
 {
     ASSERT_TRUE(AudioEngine::lazyInit());
     EXPECT_EQ(impl()->getDecodeThreadCount(), 6);
+    // Every decode is held, and has begun before the next play: from the seventh on, all threads
+    // are busy, and a decode can only begin on a new one.
+    std::list<HeldSoundFile> files;
     for (int i = 0; i < 10; ++i) {
         std::string path = (m_dir.path() / ("f" + std::to_string(i) + ".flac")).string();
         ASSERT_TRUE(testsupport::writeSine(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 44100 * 2));
+        files.emplace_back(path);
+        ASSERT_TRUE(files.back().held());
         ASSERT_GE(AudioEngine::play2d(path, false), 0);
-    }
-    EXPECT_GE(impl()->getDecodeThreadCount(), 6);
-    EXPECT_LE(impl()->getDecodeThreadCount(), 10);
+        ASSERT_TRUE(waitDecoding(files.back())) << "decode " << i + 1 << " found no thread";
+    }
+    EXPECT_EQ(impl()->getDecodeThreadCount(), 10);
+    for (HeldSoundFile& file : files)
+        file.release();
     EXPECT_TRUE(testsupport::waitFor([] { return AudioEngine::getAliveAudioCount() == 10 && [] {
         for (int id = 0; id < 10; ++id)
             if (AudioEngine::getState(id) != AudioEngine::kStatePlaying)
